The benchmark's header says it is about the signals that end a session, SIGTERM and SIGHUP, but it only ever times the SIGTERM handler. A third argument that asks for SIGHUP is silently ignored, and the figures printed are still those for SIGTERM.

Let the user choose which of the two signals is timed, with an optional third argument after RUNS: `SIGTERM` or `SIGHUP`. The output should name the signal that was timed. Any other third argument should print the usage text and exit with status 2. Without a third argument, results and output stay as they are.

The header comment describes the window in which a signal that ends the session, SIGTERM or SIGHUP, still acts by default on a freshly started program. The measurement covers only half of that. `HandlesSigterm` tests the SIGTERM bit of `SigCgt`, and both the failure message and the summary have SIGTERM written into them. If the two handlers are installed at different moments, or one of them stops being installed early, the SIGHUP window can grow without this benchmark showing it.

The command line makes this worse. `main` checks `argc < 2` and reads `argv[2]` as the number of runs, but nothing there looks at a third argument. Running the benchmark with `PROGRAM 50 SIGHUP` therefore gives fifty SIGTERM timings under a SIGTERM heading, which is easy to misread as the answer to the question asked. The signal should be an optional argument after RUNS, so that existing command lines keep their meaning.

Two alternatives are worth weighing. Timing both signals on every invocation would need no argument, but it would change the output of today's commands, and polling for two bits in one start would complicate the loop. Accepting any signal number would be more general, but the benchmark is about session-ending signals, and a number is a poor label in the summary. A small table of the two names and their numbers covers the purpose, and it gives the messages their text directly.

The bit test itself carries over. `SigCgt` is a hexadecimal mask in which signal n occupies bit n - 1. On Linux SIGTERM is 15, so the present code shifts by 14, and SIGHUP is 1, so it needs a shift of 0. Take the mask `0000000000004000`, where only SIGTERM is caught. The present test gives true. The generalised test gives true for SIGTERM and false for SIGHUP, so a SIGHUP measurement keeps polling. With `0000000000004001` it gives true for either signal.

Ending the started program is a separate matter from what is timed. The header says that SIGTERM ends it, and I keep that for a SIGHUP measurement too. Some programs treat SIGHUP as a request to reload and carry on, and waiting for such a program after sending it SIGHUP could block. SIGTERM is the safer way to finish a run, whether its handler already stands or the default action still applies. The comment should say this outright, because a reader might otherwise expect the measured signal to be the one that is sent.

A name that is not in the table must not fall back to SIGTERM, since that would recreate the silent mismatch. `PROGRAM 50 SIGINT` runs as a SIGTERM measurement today; it will print the usage text and return 2, the same status that a missing program argument gives. The short form `HUP` is refused as well, which keeps the accepted spellings identical to those in the usage text. The lookup can happen before the argument count is tested, because it reads `argv[3]` only when `argc > 3` and otherwise looks up `SIGTERM`, which the table always contains.

RUNS keeps its parsing: a missing value still means 20, and `std::max` still raises anything below 1 to 1. Someone who wants SIGHUP has to give RUNS as well, because the arguments are positional. The nested brackets in the usage text show that. A program that never catches the chosen signal is polled until it ends, as already happens for SIGTERM, so the early-exit message has to name the signal being waited for.

A check should pin down that a command without the third argument prints the same heading as before, and that passing `SIGTERM` explicitly prints that heading too. With `SIGHUP`, the heading should name SIGHUP, using a program that catches it. An unknown name should give the usage text on stderr and status 2 before any process is started. The times themselves depend on the machine and should not be asserted.

@@ -3,12 +3,15 @@
 // the start of the process (fork) until its handler stands, which is the
 // first thing main sets up (ui/application.cpp). Before that the dynamic
 // loader maps and relocates Qt and the libraries it needs, and their static
-// initialisers run. The handler is seen as SIGTERM in SigCgt of
-// /proc/PID/status, polled; then SIGTERM ends the program.
+// initialisers run. The handler is seen as the bit of its signal in SigCgt
+// of /proc/PID/status, polled; then SIGTERM ends the program, whichever
+// signal was timed.
 //
-//   signal_window_bench PROGRAM [RUNS]
+//   signal_window_bench PROGRAM [RUNS [SIGNAL]]
 //   QT_QPA_PLATFORM=offscreen build/release/ui/signal_window_bench build/release/ui/section-calc 50
+//   QT_QPA_PLATFORM=offscreen build/release/ui/signal_window_bench build/release/ui/section-calc 50 SIGHUP
 //
+// SIGNAL is the signal whose handler is timed, SIGTERM (the default) or SIGHUP.
 // Prints the least, the median and the largest time of RUNS starts (20 by
 // default). Linux only.
 
@@ -26,20 +29,35 @@
 
 namespace {
 
-bool HandlesSigterm(pid_t pid) {
+struct SessionSignal {
+  const char* name;
+  int number;
+};
+
+constexpr SessionSignal kSessionSignals[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+
+// The session signal of that name, nullptr if there is none.
+const SessionSignal* FindSessionSignal(const std::string& name) {
+  for (const SessionSignal& candidate : kSessionSignals)
+    if (name == candidate.name) return &candidate;
+  return nullptr;
+}
+
+bool HandlesSignal(pid_t pid, int number) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line))
     if (line.starts_with("SigCgt:"))
-      return (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1) & 1) != 0;
+      return (std::stoull(line.substr(7), nullptr, 16) >> (number - 1) & 1) != 0;
   return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: signal_window_bench PROGRAM [RUNS]\n");
+  const SessionSignal* const timed = FindSessionSignal(argc > 3 ? argv[3] : "SIGTERM");
+  if (argc < 2 || timed == nullptr) {
+    std::fprintf(stderr, "usage: signal_window_bench PROGRAM [RUNS [SIGTERM|SIGHUP]]\n");
     return 2;
   }
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
@@ -52,9 +70,9 @@
       _exit(127);
     }
     int status = 0;
-    while (!HandlesSigterm(pid)) {
+    while (!HandlesSignal(pid, timed->number)) {
       if (waitpid(pid, &status, WNOHANG) == pid) {
-        std::fprintf(stderr, "signal_window_bench: %s ended before it handled SIGTERM\n", argv[1]);
+        std::fprintf(stderr, "signal_window_bench: %s ended before it handled %s\n", argv[1], timed->name);
         return 2;
       }
     }
@@ -63,7 +81,7 @@
     waitpid(pid, &status, 0);
   }
   std::sort(milliseconds.begin(), milliseconds.end());
-  std::printf("== From the start of %s until its SIGTERM handler stands, %d starts\n", argv[1], runs);
+  std::printf("== From the start of %s until its %s handler stands, %d starts\n", argv[1], timed->name, runs);
   std::printf("  least %.1f ms, median %.1f ms, largest %.1f ms\n", milliseconds.front(),
               milliseconds[milliseconds.size() / 2], milliseconds.back());
   return 0;
